Tracing a letter picture with a transparent background treats transparent pixels stored as black as ink, so the glyph becomes a filled block instead of the letter. Transparent areas should count as white paper, and opaque pictures must trace as they do today.

In `trace()` the picture goes straight through `convertToFormat(QImage::Format_Grayscale8)`, and `inkRuns` builds the outline from the result. That conversion looks at the colour of a pixel and ignores its alpha. A fully transparent pixel is normally stored as 0, which is transparent black, so it comes out as gray 0, the same as solid ink. The paper and the letter then merge, and `runs.boundingRect()` covers the whole background as well.

Take a 20 x 20 ARGB32 picture filled with `Qt::transparent`, with an opaque black bar of 4 x 10 pixels. At present all 400 pixels become gray 0, so `ink` is 20 x 20 and the bar is lost. If each gray value is blended over white by its alpha, the background becomes 255 and the bar stays 0, so `ink` is 4 x 10. A black pixel at alpha 128 becomes 255 - 128 = 127, so soft edges get a value in between, which the ink threshold can judge like any other gray.

I put the blending in a small helper next to `inkRuns`, so that `inkRuns` still receives a plain gray image. Skipping pixels below some alpha inside `inkRuns` would need a second threshold and would treat faint edges differently from light gray ones. Painting onto a white image with `QPainter` would also work, but it needs another include and is affected by the picture's device pixel ratio. The helper keeps Qt's own gray conversion and only lightens its result. At alpha 255 the formula gives back the same gray value, and a picture without an alpha channel returns before the loop, so opaque input keeps its values.

The builder passes its stored letter pictures to `detail::trace`. Those are probably opaque crops, but `trace()` accepts any `QImage`, so it should not depend on that. A test should trace the same letter once on opaque white and once on a transparent background and expect equal `data` and `bbox`. A fully transparent picture should give empty `data`, because no ink is left; I still have to check that against the threshold in `inkRuns`.

@@ -51,6 +51,23 @@
     }
     const QPointF d = p - nearest;
     return QPointF::dotProduct(d, d);
+}
+
+// The picture in gray as it looks on white paper. The plain conversion ignores alpha and would
+// turn transparent black into ink: here black ends as 255 at alpha 0 and as 127 at alpha 128.
+QImage grayOnPaper(const QImage &picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!picture.hasAlphaChannel())
+        return gray;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = uchar(255 - (255 - to[x]) * qAlpha(from[x]) / 255);
+    }
+    return gray;
 }
 
 // Every ink run of every row, as one-pixel-high rectangles of one path.
@@ -227,7 +244,7 @@
         || picture.height() > kMaxTracePicture || !(box.width() > 0) || !(box.height() > 0))
         return glyph;
 
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOnPaper(picture);
     const QPainterPath runs = inkRuns(gray);
     const QRectF ink = runs.boundingRect();
     if (!(ink.width() > 0) || !(ink.height() > 0))
